The update conflict test can miss damage done to the other user's row. What it treats as the row "as they left it" is read only once the conflicting press is over, so anything that press spoils becomes part of the expectation. The final values are also compared only after the third press, although the test's name promises that the press right after the conflict puts things right. The test should hold product 6 to what the other user committed, both after the conflicting press and after each later one, and should check the committed barcodes after each of those later presses.

The test lets another user change and commit product 6 while the third update of the pass waits, expects the conflict error, then presses Ok twice more and compares the table. The comparison of the whole row is meant to prove that the other user's columns survive. Its baseline, `otherUsersRow`, is queried after the stall block has closed and the error box has been checked. By then the conflicting press is finished, so the baseline describes what that press left behind, which need not be what the other user committed.

Suppose the other user commits a `NOME` of 'A' and a faulty conflicting press somehow commits that column as NULL. With the present lines `otherUsersRow` already holds NULL, the later presses leave NULL, `row` equals `before`, and the test passes although the other user's value is gone. With the baseline read inside the stall's action, `otherUsersRow` holds 'A', and the comparison made straight after the error box fails with NULL against 'A'.

The right moment for the read is therefore directly after `ExecuteScript` in the action. The program's third update is still waiting there, and every call on `TTestDatabase` attaches separately and sees only committed data, so the result is exactly the other user's version. The action runs on the watcher thread, so the vector is declared outside the block and outlives the stall. `ActionRan` ends the watch before the test's own thread reads the vector, so I expect no race on it. I keep assertions out of the action and check the size of the result on the test's thread.

The second weakness is when the outcome is checked. `CommittedBarcodes` is compared once, after the loop over presses 2 and 3. If press 2 said "Acabou" but left product 6 or its neighbours wrong, and press 3 repaired them, the present lines would accept it. The test's name makes its promise about the press after the conflict. A finished press leaves its work committed, as only the rows before a refused one stay uncommitted, so the full expectation already holds after press 2. Moving both comparisons into the loop checks it there, and press 3 then shows that another press changes nothing. The existing `SCOPED_TRACE` names the press that fails.

The row comparison currently blanks element 3 of both rows, because a later press may legitimately replace a placeholder in `CODIGOBARRA`. I prefer to put the expected barcode into a copy of the baseline and compare the rows whole. For a change that sets the barcode to 7891234567895, the baseline already holds that value and the assignment alters nothing. For a change that leaves the placeholder 0000000000000, the copy holds the generated code. This also guards the position itself: if the column moved, the barcode would land in another column of the expectation and the comparison would fail, instead of some unrelated column being silently ignored.

I considered looking the column position up in the system tables, but that adds a query and more machinery for a fixture whose layout the test already relies on. A named constant beside `ChangedByAnother` says what the 3 means. The present code also indexes `[0][3]` without knowing that the query returned a row, so I assert one row and enough columns first. A wrong fixture then stops the test with a readable failure instead of undefined behaviour.

Since the row is now read in three places, a small fixture method does it, built from `ChangedByAnother` rather than a literal 6 repeated in the SQL. The list of expected keys and barcodes becomes a second method for the same reason: it is needed on each pass of the loop, and its contents stay as they are.

I do not add a check of the other products' barcodes right after the conflicting press. The rows before the refused one are probably still uncommitted at that point, but when exactly the pass commits is a separate question that belongs in a test of its own. Here, only product 6 has to be unchanged at that moment.

@@ -17,6 +17,7 @@
 const std::string ConflictText = "update conflicts with concurrent update";
 constexpr int ProductCount = 8;
 constexpr int ChangedByAnother = 6;
+constexpr std::size_t BarcodeColumn = 3; // CODIGOBARRA, the fourth column of PRODUTO
 
 struct TOtherUser
 {
@@ -43,6 +44,22 @@
         WriteFile(dir / "tovarind.txt", db->ConnectionName() + "\r\n");
     }
 
+    // The whole row of the product the other user changes, as committed.
+    std::vector<TRow> CommittedChangedRow() const
+    {
+        return db->Query("SELECT * FROM PRODUTO WHERE CODIGO = " + std::to_string(ChangedByAnother));
+    }
+
+    // Every product's key and barcode once a press has reached the end.
+    std::vector<TRow> ExpectedRows() const
+    {
+        std::vector<TRow> expected;
+        for (int codigo = 1; codigo <= ProductCount; ++codigo)
+            expected.push_back({std::to_string(codigo), "1",
+                                codigo == ChangedByAnother ? GetParam().barcode : ExpectedBarcode(codigo)});
+        return expected;
+    }
+
     TTempDir dir;
     TCurrentDirectory cwd{dir.Path()};
     std::optional<TTestDatabase> db;
@@ -51,36 +68,36 @@
 
 TEST_P(UpdateConflict, ThePressAfterItCommitsAndReadsTheTableAnewSoTheOtherUsersValueWins)
 {
+    // Read while the pass still waits, so nothing the press does can be in it.
+    std::vector<TRow> otherUsersRow;
     {
         TWriteStall stall(*db, 3, [&] {
             db->ExecuteScript("UPDATE PRODUTO SET " + std::string(GetParam().change) +
                               " WHERE CODIGO = " + std::to_string(ChangedByAnother) + ";");
+            otherUsersRow = CommittedChangedRow();
         });
         shell.PressOk();
         ASSERT_TRUE(stall.ActionRan());
     }
     ExpectOnlyBoxContaining(shell, TBoxKind::Error, ConflictText);
-    const auto otherUsersRow = db->Query("SELECT * FROM PRODUTO WHERE CODIGO = 6");
+    ASSERT_EQ(otherUsersRow.size(), 1u);
+    ASSERT_GT(otherUsersRow[0].size(), BarcodeColumn);
+    // The refused update left nothing of its own in the row.
+    EXPECT_EQ(CommittedChangedRow(), otherUsersRow);
+
+    auto expectedRow = otherUsersRow;
+    expectedRow[0][BarcodeColumn] = GetParam().barcode;
 
     shell.ForgetShown();
     for (int press = 2; press <= 3; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         shell.PressOk();
         EXPECT_EQ(ShownTexts(shell.Boxes()), std::vector<std::string>{"message: Acabou"});
+        EXPECT_EQ(CommittedBarcodes(*db), ExpectedRows());
+        // Every other column of the other user's row is as they left it.
+        EXPECT_EQ(CommittedChangedRow(), expectedRow);
         shell.ForgetShown();
     }
-
-    std::vector<TRow> expected;
-    for (int codigo = 1; codigo <= ProductCount; ++codigo)
-        expected.push_back({std::to_string(codigo), "1",
-                            codigo == ChangedByAnother ? GetParam().barcode : ExpectedBarcode(codigo)});
-    EXPECT_EQ(CommittedBarcodes(*db), expected);
-    // Every other column of the other user's row is as they left it.
-    auto row = db->Query("SELECT * FROM PRODUTO WHERE CODIGO = 6");
-    auto before = otherUsersRow;
-    for (auto* rows : {&row, &before})
-        (*rows)[0][3].reset(); // CODIGOBARRA, the fourth column
-    EXPECT_EQ(row, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
